Two running instances of the program get the same title prefix, because it holds just the product name and the short version. Someone who runs one copy per profile or test setup cannot tell them apart by it. Let the user set a label through the environment variable VELMORA_TITLE_LABEL, shown in brackets after the version. Long labels should be shortened, and an unset or blank variable should leave the prefix as it is.

applicationTitlePrefix() joins applicationName() and applicationVersionShort() with a space. Two processes of the same build therefore return identical text, whatever profile or purpose each was started for. The prefix probably ends up in window titles, which is where a user would look to tell two instances apart, and today there is no input that could make them differ.

The label has to come from outside the build, and an environment variable suits that: it can be set per process in a launcher or a shell, and it needs no new parameter on applicationTitlePrefix(). The class is already documented as taking answers from the environment, so this adds no new kind of source. I considered putting the process id into the prefix automatically, but that would change the title for everybody, and a number says little about which setup a window belongs to. Tying the marker to the existing testing switch is also wrong, because the updater checks isTesting(), so naming a window would have a side effect there. The label stays out of the user agent, since start-up passes that text on together with the HTTP one and a private label has no place in it.

The value is free text, so titleLabel() tidies it first. simplified() trims the ends and turns inner tabs and line feeds into single spaces, which also makes a blank value count as unset. A label of up to 32 UTF-16 units is kept whole. A longer one is cut to at most 31 units plus an ellipsis, so that it cannot push the rest of a title out of sight. The cut steps back by one unit if it would split a surrogate pair, and a space left at the cut is trimmed. Title and label are filled in by one two-argument arg() call, so a label that contains "%1" appears literally.

With version 14.1.2 and the variable set to "  copy", a tab and "A", the present code returns the product name followed by "14.1", because it does not look at the variable. The new code returns the same text followed by " [copy A]". With forty letters "a" as the value, the bracket holds thirty-one of them and the ellipsis. With the variable unset, or set to three spaces, the result is still the product name and "14.1", which the existing test of the prefix expects.

A test should pin down the unset, blank and ordinary cases, a label of exactly 32 units that stays whole, one of 33 that is shortened, and a surrogate pair across the cut. It has to restore the variable afterwards, because the value is read on each call. The comment at the top of the file should mention the label too, since the title prefix no longer rests on build-time constants alone.

@@ -2,7 +2,8 @@
  * Answers who the program is by formatting build-time constants, and where it runs by hashing
  * machine data into name-based UUIDs. The machine and session identifiers both start from the guid
  * and go through the same name-space hash. Nothing is cached: each request for the guid reads the
- * machine id files again.
+ * machine id files again. The title prefix can also carry a label that the user sets in the
+ * environment.
  */
 #include "app/identity/namespace.h"
 
@@ -23,6 +24,22 @@
     return QUuid::createUuidV5(QUuid(identity::nameSpace), name.toUtf8()).toString();
 }
 
+// In UTF-16 units, the ellipsis of a shortened label included.
+constexpr int maxTitleLabelLength = 32;
+
+// The user's own name for this instance, from VELMORA_TITLE_LABEL, on one line and shortened when
+// it is too long; empty when the variable is unset or blank.
+QString titleLabel()
+{
+    const QString label = qEnvironmentVariable("VELMORA_TITLE_LABEL").simplified();
+    if (label.size() <= maxTitleLabelLength) return label;
+
+    int end = maxTitleLabelLength - 1;
+    // Do not cut a surrogate pair in half.
+    if (label.at(end - 1).isHighSurrogate()) --end;
+    return label.left(end).trimmed() + QChar(0x2026);
+}
+
 }  // namespace
 
 Namespace::Namespace(QObject* parent) : QObject(parent) {}
@@ -34,7 +51,11 @@
 
 QString Namespace::applicationTitlePrefix() const
 {
-    return QStringLiteral("%1 %2").arg(applicationName(), applicationVersionShort());
+    const QString title = QStringLiteral("%1 %2").arg(applicationName(), applicationVersionShort());
+    const QString label = titleLabel();
+    if (label.isEmpty()) return title;
+    // Both markers are filled in one pass, so a "%1" inside the label stays as it is.
+    return QStringLiteral("%1 [%2]").arg(title, label);
 }
 
 QString Namespace::productIcon() const
